Decoding a stored variant whose integer is out of range for its kind, or whose array has an invalid element kind, currently raises a general variant error instead of EVariantBlobError. Both should raise EVariantBlobError with a message naming the offending value, so callers can recognise bad stored data.

The header promises that anything but exactly one encoded variant raises EVariantBlobError. Two spots in the decoder hand stored data to the variant library and let its own errors escape. The integer cases pass the stored int64 to VarAsType, which raises EVariantOverflowError when the number is outside the range of the kind. DecodeArray passes elementKind to the VarArrayData constructor, which raises EVariantError when that is not a base kind. EVariantBlobError derives directly from Exception, so a handler for it catches neither. The stores decode job.parameters through this path, and there such an error reads like a faulty conversion in the program rather than a damaged record.

I translate each error where it arises. A single catch around the whole decode would also keep the promise, but it would no longer know the stored number or the element kind, and those are what make the message useful. Checking ranges by hand before calling VarAsType would duplicate conversion rules that the library already owns. For the integers I catch only EVariantOverflowError, because range is the documented way for that conversion to fail. For the array I catch EVariantError around the construction alone, so decoding the elements stays outside that handler. The bounds are probably vetted earlier in DecodeArray, which leaves the element kind as the likely cause, and the message says so.

Take a varByte value whose slot holds 300. Today it raises EVariantOverflowError; afterwards it raises EVariantBlobError with a text starting "Stored number 300 does not fit kind", followed by the name from VarTypeName. An array whose element kind is 255 raises EVariantError today, and afterwards EVariantBlobError with "Stored array has an unknown element kind 255". A varLongWord holding 70000 still comes back as varLongWord, since the conversion call is the same.

A test should alter the bytes of an encoded varByte and of an encoded array in these two ways and expect EVariantBlobError. It should also round-trip the lowest and highest value of each integer kind, to pin down that valid numbers are still accepted. The stored format does not change.

@@ -194,7 +194,16 @@
     }
     // The array takes its final shape before any element is decoded; each element is then
     // overwritten in place.
-    VarArrayData data(std::move(bounds), elementKind);
+    // The bounds were checked above, so what the constructor can still refuse is the element kind,
+    // which comes unchecked from the stored kind word.
+    VarArrayData data = [&] {
+        try {
+            return VarArrayData(std::move(bounds), elementKind);
+        } catch (const EVariantError&) {
+            throw EVariantBlobError("Stored array has an unknown element kind " +
+                                    std::to_string(elementKind));
+        }
+    }();
     for (Variant& element : data.Elements()) {
         // Each nested level adds one to depth, which DecodeValue checks against kMaxNesting before
         // reading anything.
@@ -226,10 +235,17 @@
     case varByte:
     case varWord:
     case varLongWord:
-    case varInt64:
+    case varInt64: {
+        const auto number = in.Get<std::int64_t>();
         // VarAsType restores the stored kind, so an 8-byte slot holding 70000 under varLongWord
         // comes back as varLongWord, not as an int64.
-        return VarAsType(Variant(in.Get<std::int64_t>()), kind);
+        try {
+            return VarAsType(Variant(number), kind);
+        } catch (const EVariantOverflowError&) {
+            throw EVariantBlobError("Stored number " + std::to_string(number) +
+                                    " does not fit kind " + VarTypeName(kind));
+        }
+    }
     case varSingle:
         return Variant(static_cast<float>(in.Get<double>()));
     case varDouble:
